A serial port's lock file is honoured only if its first line is the process id as text. Some UUCP-style programs store the id as a bare four-byte integer, and some create the file empty and fill it a moment later. In both cases we can take the lock for stale, delete it and share the port with a live program. Locks holding a binary process id should be respected like text ones, and a newly created empty lock should get a brief chance to be filled. Locks left by dead processes, and empty ones that stay empty, must still be taken over.

The decision about a port that already has a lock file rests on HolderIn. It opens the file, reads one line of at most 64 bytes, trims it and converts it with toLongLong. Any file that does not begin with a decimal number gives 0. In Take, a holder of 0 goes the same way as a dead process: the file is unlinked and the loop tries the link again. So "I cannot read this lock" and "nobody holds this lock" have the same outcome, and that outcome is destructive.

The first form that suffers is the binary one. Some programs from the UUCP tradition write their process id as the raw bytes of an int. Take process 4660 on a little-endian machine: the file holds the bytes 0x34 0x12 0x00 0x00. Today the first byte is the character '4' and the second is a control character, so the conversion fails, HolderIn returns 0, and Take removes the lock of a running program and reports Taken. With the binary form understood, the same file gives 4660, Alive confirms the process, and the result is Held with holder set to 4660.

Trying text first and falling back to binary looks like the smaller step, but the order matters. Process 12593 is 0x3131, so its little-endian bytes are '1', '1' and two zeros. QByteArray's number conversion probably stops at the zero byte and accepts this as 11, which is the wrong process. An id whose lowest byte is 0x0A would also be cut short by line reading. I therefore check for the binary form before any text parsing, and on the contents as read rather than on a first line.

The check has to be strict enough that no text file falls into it. I require exactly four bytes with at least one zero byte among them. Linux process ids stay far below 2^24, so the most significant byte of a real id is zero in either byte order, while a text lock has no reason to contain a zero byte. A file holding "999" and a newline is also four bytes long, but it has no zero byte, so it is still parsed as text and gives 999. The bytes are copied with std::memcpy into a qint32, because the writer runs on the same machine and uses the same byte order.

The text branch keeps its meaning. It takes what precedes the first newline, trims it and accepts only a positive number, so files with a program name on a later line still work. Reading 64 bytes in one go is enough for both forms. I put the interpretation in a function that works on a QByteArray, which leaves HolderIn with nothing but opening and reading.

The second form is a matter of timing. Take itself writes a temporary file and links it into place, precisely so that nobody sees a lock without a process id. Other programs need not be so careful: they can create the lock with its final name and write the id in a second step. If Take gets EEXIST in between, it reads an empty file, gets 0 and unlinks it. The other program then finishes writing into a file that no longer has a name, and both believe they own the port.

An empty file cannot simply count as held, because a program that crashed between the two steps would then block the port for good, and there would be no process id to report either. The age of the file separates the cases. If it is empty and was modified less than 2000 ms ago, I wait in steps of 20 ms, at most ten times, and stop as soon as it has contents or disappears. Then HolderIn decides as usual. An older empty file is taken over at once, and a new one that stays empty is taken over after about 200 ms.

That wait blocks the calling thread, so I keep it short and limit it to new empty files. A file dated in the future, for example after the clock was set back, also counts as new, which costs the same short wait and changes no outcome. Only Take needs to wait. Release looks at a lock that Take linked into place with its contents complete, so it should go on using HolderIn directly.

The signature of Take and the three results stay as they are. SerialSessionOpen.cpp compares the result with Held and uses PathFor on the same device, so a binary lock reaches it in the way a text lock does, with a real process id in holder.

Tests should pin down both forms. A lock with the raw bytes of a live process id must give Held and that id, and one with the raw bytes of a dead process must give Taken. An empty lock that is filled after some 50 ms with a live id must give Held, while one that stays empty must still end in Taken. A four-byte text lock such as "999" with a newline is worth a case too, since it has the same length as the binary form.

@@ -2,35 +2,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sessions/serial/SerialLock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The process id a lock file names; 0 when it names none. The first line is
-// read as a number, so that the files of programs that add their name below
-// it (as Qt's lock files do) are read as well.
+// The process id in the contents of a lock file; 0 when they name none.
+qint64 ProcessIn(const QByteArray &contents)
+{
+    // Some UUCP programs write the bare bytes of an int. A process id never
+    // fills all four of them, so one is zero, which no text has. This comes
+    // first: the low bytes of an id may look like digits or a line's end.
+    qint32 number = 0;
+    if (contents.size() == static_cast<int>(sizeof number) && contents.contains('\0')) {
+        std::memcpy(&number, contents.constData(), sizeof number);
+        return number > 0 ? number : 0;
+    }
+    // The first line is read as a number, so that the files of programs that
+    // add their name below it (as Qt's lock files do) are read as well.
+    bool ok = false;
+    const qint64 pid = contents.split('\n').constFirst().trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The process id a lock file names; 0 when it names none.
 qint64 HolderIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    bool ok = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return ProcessIn(file.read(64));
 }
 
 bool Alive(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file is empty, but so new that its process id may follow.
+bool AwaitsHolder(const QString &path)
+{
+    constexpr qint64 newFor = 2000; // ms
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() > 0)
+        return false;
+    return info.lastModified().msecsTo(QDateTime::currentDateTime()) < newFor;
+}
+
+// As HolderIn, for a lock that may still be in the making: some programs
+// create the file first and write their process id into it after that.
+qint64 SettledHolderIn(const QString &path)
+{
+    constexpr int pauses = 10;
+    constexpr unsigned long pause = 20; // ms
+    for (int i = 0; i < pauses && AwaitsHolder(path); ++i)
+        QThread::msleep(pause);
+    return HolderIn(path);
 }
 
 } // namespace
@@ -87,12 +125,12 @@
         }
         if (errno != EEXIST)
             break;
-        holder = HolderIn(path);
+        holder = SettledHolderIn(path);
         if (holder > 0 && Alive(holder)) {
             result = Result::Held;
             break;
         }
-        // Stale: its process is gone (or it names none).
+        // Stale: its process is gone (or it names none, and had its time to).
         holder = 0;
         ::unlink(name.constData());
     }
